The store benchmark can report figures for work that was not done. Transmits that the journal failed to write still count, the start time is reported without checking that the stored messages were loaded, and a short write of its configuration goes unnoticed. A mistyped command line is also accepted: unknown options are ignored, and `--messages 1e6` measures one message. In each of these cases the benchmark should report an error instead of the figure, and a bad command line should be refused before anything is measured. Its temporary folder should also be removed when preparing it fails.

This program exists to produce numbers that people compare, so its worst fault is a number that looks normal but stands for something else. Several places let that happen. They share one cause: a result that says whether the work was done is thrown away, or is never asked for. I treat them as one problem and make each place fail with an exception that says what went wrong.

The clearest case is `transmitsPerSecond`. Each worker adds a message under the lock, calls `app.waitForJournal(ticket)`, casts the result to void and increments `count`. The `TChatApp` header says that `waitForJournal` returns false when the journal could not write the changes. A failed journal therefore does not lower the figure. It probably raises it, because a wait on a journal that has already failed should return at once instead of waiting for a flush.

Take a run with `keep` true in which the first wait returns false. Today `count` becomes 1 for a transmit that never reached the disk, the loop goes on until `seconds` has passed, and the function returns a rate made of such transmits. With the change, the worker sets an atomic `failed` and returns before `++count`. The other workers see the flag in their loop condition, and after the join the function throws.

I do not throw from inside the worker, because an exception that leaves a `std::thread` function calls `std::terminate`. The process would then abort without a readable message and without running the destructor of `Folder`. A flag that is checked after every thread has joined keeps the failure on the calling thread, where an exception unwinds normally. Subtracting failed transmits and still returning a rate is no better, since a journal that has failed has no meaningful throughput.

`startSeconds` has the same weakness in two steps. It stores `messages` messages in one `TChatApp`, lets that object go out of scope, then times `loadData()` in a second one and returns the time. Nothing confirms that the journal took the messages, and nothing confirms that the second object holds them. The journal header says that reading stops at the first record that is cut short or fails its checksum, and that a start must not fail on one. A shortened store is thus a quiet, fast start.

Suppose 1000 messages are stored but only 600 records can be read back. Today the function returns the time of loading 600, and its caller has no way to know. With the change, the number of `Items` is read after the clock has been stopped, 600 is compared with 1000, and the exception names both numbers. Reading the count after taking `seconds` matters, because the check must not become part of the measured time.

I also wait for the last ticket in the storing phase and throw if that wait fails. The count alone would catch the loss, but it would blame the load for a failure of the writing. The wait should not distort the figure, because it finishes before the second `TChatApp` exists. The journal's destructor is documented to flush whatever is queued, so that work is due at this point in any case. With zero messages, `lastTicket()` should be 0 and the wait should succeed, so an empty store remains a valid input.

`Folder::write` ignores what `fwrite` and `fclose` return. On a full temporary file system the configuration could be cut short, and the first sign would be whatever `loadData` makes of the remains. Both results have to be checked, because `fwrite` may only fill the stream's buffer and the real error then appears at `fclose`. I store each result before testing them, so the file is closed whether or not the write was whole.

Making `write` throw more often exposes another gap. It is called from the constructor of `Folder`, and C++ does not run a destructor for an object whose constructor has not completed. A failure after `mkdtemp` therefore leaves the folder behind, although the comment at the top of the file promises to remove it. A private default constructor that only makes the folder, with the public one delegating to it, solves this. Once the delegated constructor has completed, an exception in the public one's body does run the destructor.

A try block around the constructor body would also work, but it would repeat the `remove_all` call and indent everything that writes the two files. With delegation the removal stays in one place, and `Folder(int users, bool keep)` looks the same to the functions that use it.

The command line is the last source of wrong figures. The loop in `main` runs while `i + 1 < argc`, compares each argument with the two names and ignores the rest. `--messages 1e6` goes through `atol`, which stops at the `e` and gives 1, so one message is stored where a million were meant. If `--messages` is the final argument, it is never examined and the default of 1,000,000 stays. With `--only poll`, `wanted` is false for all three figures, so nothing is measured and nothing is said.

I read the arguments as pairs of a name and a value, and throw for an unknown name, a missing value, a figure other than transmits, start or polls, and a count that is not a whole number of zero or more. `std::from_chars` suits the count because it reports overflow and where it stopped: for `1e6` it stops before the end of the text, so the value is refused. `--messages --only polls`, which today gives a count of 0 because `--only` is also read as a number, is refused for the same reason. Spellings that only `atol` tolerated, such as a leading space or plus sign, are refused too, as are a negative count and an empty value for `--only`.

Reading the options moves inside the `try` block in `main`, so a bad command line is reported like any other failure and before the first measurement. I still have to check that the handler at the end of that block prints the message and returns a failure status, but it presumably catches `std::exception`. Correct command lines keep their meaning: the default count is the same, no `--only` still means every figure, and a repeated option still takes its last value.

The tests worth having are cheap. `--messages 1e6`, `--only poll`, a final `--messages` without a value and an unknown option should each end with an error and no figure, while `--messages 1000 --only start` should still print a time. The journal failure is harder to provoke from outside. A small temporary file system that fills up during the run with the journal should do it, and it should also show that no folder stays behind.

@@ -2,13 +2,16 @@
 // they show what the store and its journal cost: transmits per second with the journal and
 // without, the start time with many stored messages, and the cost of a poll with many sessions and
 // messages against few. Runs in a temporary folder that it removes; every loop is bounded.
+// It measures all three, or one alone with --only transmits, start or polls; --messages N sets how
+// many messages are stored for the start and for the larger poll. When the work behind a figure was
+// not done, or the command line is not understood, it fails instead of printing that figure.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -37,10 +40,9 @@
 // A base folder with a configuration and `users` accounts; removed on destruction.
 class Folder {
  public:
-  Folder(int users, bool keep) {
-    std::string pattern = (fs::temp_directory_path() / "tilara-store-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern + "/";
+  // The folder is made by the constructor delegated to, so that the destructor removes it also
+  // when filling it throws.
+  Folder(int users, bool keep) : Folder() {
     fs::create_directories(path_ + "config");
     write("config/webserver.json",
           std::string("{\"BindPort\": 0, \"StaticFileURIs\": [], \"MaxMessageStoreSize\": "
@@ -60,11 +62,17 @@
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
+  Folder() {
+    std::string pattern = (fs::temp_directory_path() / "tilara-store-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern + "/";
+  }
   void write(const std::string& name, const std::string& text) const {
     std::FILE* f = std::fopen((path_ + name).c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot write " + name);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;  // the buffered bytes may fail only here
+    if (!whole || !closed) throw std::runtime_error("cannot write all of " + name);
   }
   std::string path_;
 };
@@ -75,22 +83,29 @@
   TChatApp app(folder.path(), std::make_shared<SystemClock>());
   app.loadData();
   std::atomic<long> count{0};
+  // Set by the first worker whose transmit the journal could not write; it ends every worker, and
+  // the failure is thrown here, since an exception must not leave a thread.
+  std::atomic<bool> failed{false};
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const std::string text(100, 'x');
-      for (long i = 0; i < 10'000'000 && secondsSince(start) < seconds; ++i) {
+      for (long i = 0; i < 10'000'000 && !failed && secondsSince(start) < seconds; ++i) {
         const std::uint64_t ticket = app.withLock([&](TChatApp::TState& s) {
           (void)s.Messages.addMessage(app.now(), uid(t), uid(t + 1), 0, text, "session");
           return s.Messages.lastTicket();
         });
-        (void)app.waitForJournal(ticket);
+        if (!app.waitForJournal(ticket)) {
+          failed = true;
+          return;
+        }
         ++count;
       }
     });
   }
   for (auto& w : workers) w.join();
+  if (failed) throw std::runtime_error("the journal could not write a transmit");
   return static_cast<double>(count) / secondsSince(start);
 }
 
@@ -199,31 +214,80 @@
   {
     TChatApp app(folder.path(), std::make_shared<SystemClock>());
     app.loadData();
-    app.withLock([&](TChatApp::TState& s) {
+    const std::uint64_t ticket = app.withLock([&](TChatApp::TState& s) {
       for (long i = 0; i < messages; ++i) {
         (void)s.Messages.addMessage(
             app.now(), uid(static_cast<int>(i % 100)), uid(static_cast<int>((i + 7) % 100)), 0,
             "a stored message of some ordinary length, " + std::to_string(i));
       }
+      return s.Messages.lastTicket();
     });
+    if (!app.waitForJournal(ticket)) {
+      throw std::runtime_error("the journal could not write the messages to start with");
+    }
   }
   TChatApp app(folder.path(), std::make_shared<SystemClock>());
   const auto start = Clock::now();
   app.loadData();
-  return secondsSince(start);
+  const double seconds = secondsSince(start);
+  // A start passes over a damaged journal tail in silence, so the messages are counted.
+  const std::size_t loaded =
+      app.withLock([](TChatApp::TState& s) { return s.Messages.Items.size(); });
+  if (loaded != static_cast<std::size_t>(messages)) {
+    throw std::runtime_error("the start loaded " + std::to_string(loaded) + " of " +
+                             std::to_string(messages) + " stored messages");
+  }
+  return seconds;
+}
+
+// What the command line asks for.
+struct Options {
+  long messages = 1'000'000;
+  std::string only;  // transmits, start or polls: that figure alone; empty: every figure
+};
+
+// The whole of `text` as a number of messages, zero or more; throws on anything else.
+long messageCount(const std::string& text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    throw std::runtime_error("--messages takes a whole number, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Reads the arguments as pairs of an option and its value. Throws on what it does not know, so
+// that a mistyped command line does not measure something else than it meant.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--messages" && name != "--only") {
+      throw std::runtime_error("unknown option \"" + name + "\"");
+    }
+    if (i + 1 >= argc) throw std::runtime_error(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--messages") {
+      options.messages = messageCount(value);
+    } else if (value == "transmits" || value == "start" || value == "polls") {
+      options.only = value;
+    } else {
+      throw std::runtime_error("--only takes transmits, start or polls, not \"" + value + "\"");
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long messages = 1'000'000;
-  std::string only;  // transmits, start or polls: that figure alone
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--messages") == 0) messages = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  const auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
   try {
+    const Options options = readOptions(argc, argv);
+    const long messages = options.messages;
+    const auto wanted = [&](const char* figure) {
+      return options.only.empty() || options.only == figure;
+    };
     if (wanted("transmits")) {
       const double with = transmitsPerSecond(true, 8, 3.0);
       const double without = transmitsPerSecond(false, 8, 3.0);
